The tests for reading a camera frame check the sample format's top value only for unsigned 16-bit data, and compare padded records only for frames whose smallest sample is positive. Callers also get 8-bit, signed 16-bit and floating-point files, where a wrong top or a margin filled with a negative value would go unnoticed. Please cover the top value for those formats, and the zero margin of a frame with negative samples. Also pin where the image ends and the margin begins.

The only check on `FormatMax` expects 65535, which is the top of a signed 16-bit sample shifted by a `BZERO` of 32768. An implementation that returned the constant 65535 for any file would satisfy it. `FitsFrame` documents the field as the largest value the sample format can hold, and as positive infinity for floats, so the expected result changes with `BITPIX`. Nothing in the tests exercises that dependence, although the float frame in the record comparison is already read through `ReadFitsFrame`.

The record comparison has a similar gap. It writes file `a` with a smallest sample of 300 after `BZERO`, and file `b` with a smallest sample of 12.5. Both floors are positive, so both margins are filled. The header of the reader also promises that the margin stays 0 when the smallest sample is not positive, and neither file reaches that case. If `PaddedRecord` and `ReadFitsImage` share their padding code, which is likely, then comparing them with each other cannot reveal a mistake they have in common. An expected value written in the test is needed as well.

For the top values I choose a small table of `BITPIX` and expected top, run through one loop. Four nearly identical tests would repeat the same builder calls and hide the pairs that matter. The rows are 8 with 255, 16 with 32767, and -32 and -64 with infinity. No `BZERO` or `BSCALE` card is written, so each expectation is the plain limit of the stored type. Comparing infinity with `EXPECT_EQ` is safe because two positive infinities compare equal. I also check one sample of 100 in each frame, so that a correct top cannot hide a wrongly decoded frame, and the failure message carries the `BITPIX` because the loop reuses one file name.

For the margin I add a third file to the existing loop instead of writing a separate test, since the comparison with the loader should hold for it too. The file `c` holds signed 16-bit values `i % 61 - 20`, so its smallest sample is -20. The present floor expression, `12.5 * (file == b) + 300 * (file == a)`, already evaluates to 0 for any other file, which is the value `c` needs. I give it the name `margin` because it now serves two checks, and I say in a comment why it is 0 for `c`.

The position (200, 200) lies far outside a 150 x 90 image, so checking it says nothing about the image's edge. I therefore check the last sample at row 89, column 149, and the first margin column beside it at row 89, column 150. For `c` the last index is 13499, and 13499 % 61 is 18, so the last sample is -2 while its neighbour must be 0. That pair also shows that a negative sample inside the image is kept and not raised to the margin's value.

With the present lines, padding code that spread the smallest sample unconditionally would still pass: `a` would get 300 and `b` would get 12.5, exactly as expected. With `c` in the loop, the same mistake puts -20 at (200, 200) and fails against 0, even if the loader makes it too. Likewise, a fixed `FormatMax` of 65535 passes today, but fails on the 8-bit frame, which expects 255.

The blank sample in `b` stays at index 5, so the floor still has to skip it. The last sample of `b` is an ordinary number, which means the equality check at the image's corner is not disturbed by a NaN. The only other requirement is `<limits>` for the infinity, and the comment above the record test has to mention the negative floor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "files/fits_reader.h"
 #include "support/fits_builder.h"
@@ -28,8 +29,30 @@
     EXPECT_EQ(f.FormatMax, 65535);
 }
 
+// Without BZERO the top is the stored type's own: 8 bits unsigned, 16 bits signed, none for floats.
+TEST(FitsCropLoad, TheTopFollowsTheSampleFormat)
+{
+    constexpr double kNoTop = std::numeric_limits<double>::infinity();
+    struct Case {
+        int bitpix;
+        double top;
+    };
+    TempDir dir;
+    const auto file = dir.path() / "f.fits";
+    std::vector<double> stored(15, 1);
+    stored[7] = 100;
+    for (const Case& c : {Case{8, 255}, Case{16, 32767}, Case{-32, kNoTop}, Case{-64, kNoTop}}) {
+        ASSERT_TRUE(testing::FitsBuilder::Image(c.bitpix, 5, 3).Pixels(stored).WriteTo(file));
+        const FitsFrame f = ReadFitsFrame(file).take();
+        ASSERT_EQ(f.Pixels.size(), 15u) << "BITPIX " << c.bitpix;
+        EXPECT_EQ(f.Pixels[7], 100) << "BITPIX " << c.bitpix;
+        EXPECT_EQ(f.FormatMax, c.top) << "BITPIX " << c.bitpix;
+    }
+}
+
 // A frame read once gives the record the loader makes of the file, value for value: 16-bit and
-// float samples, a positive floor spread over the margin, a blank sample skipped by the floor.
+// float samples, a positive floor spread over the margin, a blank sample skipped by the floor,
+// a negative floor that leaves the margin at 0.
 TEST(FitsCropLoad, TheFrameReadOnceGivesTheLoadersRecord)
 {
     TempDir dir;
@@ -38,10 +61,13 @@
     std::vector<double> real(counts.size());
     for (std::size_t i = 0; i < real.size(); ++i) real[i] = 12.5 + 0.37 * double(i % 101);
     real[5] = std::nan("");
-    const auto a = dir.path() / "a.fits", b = dir.path() / "b.fits";
+    std::vector<double> dark(counts.size());  // signed samples from -20 up
+    for (std::size_t i = 0; i < dark.size(); ++i) dark[i] = double(i % 61) - 20;
+    const auto a = dir.path() / "a.fits", b = dir.path() / "b.fits", c = dir.path() / "c.fits";
     ASSERT_TRUE(testing::FitsBuilder::Image(16, 150, 90).Real("BZERO", 32768).Pixels(counts).WriteTo(a));
     ASSERT_TRUE(testing::FitsBuilder::Image(-32, 150, 90).Pixels(real).WriteTo(b));
-    for (const auto& file : {a, b}) {
+    ASSERT_TRUE(testing::FitsBuilder::Image(16, 150, 90).Pixels(dark).WriteTo(c));
+    for (const auto& file : {a, b, c}) {
         const FitsFrame f = ReadFitsFrame(file).take();
         const ImageSlot once = PaddedRecord(f.Pixels, f.Width, f.Height);
         const ImageSlot loaded = ReadFitsImage(file).take().Image;
@@ -51,7 +77,11 @@
         ASSERT_EQ(x.size(), y.size());
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_TRUE(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))) << file << " sample " << i;
-        EXPECT_EQ(once->At(200, 200), 12.5 * (file == b) + 300 * (file == a));  // the floor in the margin
+        // The floor in the margin; 0 for c, whose smallest sample is negative.
+        const double margin = 12.5 * (file == b) + 300 * (file == a);
+        EXPECT_EQ(once->At(89, 149), f.Pixels.back()) << file;  // the image's last sample
+        EXPECT_EQ(once->At(89, 150), margin) << file;           // and the margin right beside it
+        EXPECT_EQ(once->At(200, 200), margin) << file;
     }
 }
 
